The tests check that a refused invoice leaves no rows behind, but not what happens when the user tries again. Cover importing the same document a second time once the cause of the refusal is gone: it should be stored whole, without being questioned as a repeated invoice.

The refusal test ends with the entry count back at 6, so it shows that the rows of the refused document are gone. It stops there, although the user's next step is to import the same file again after the problem is solved. That second attempt meets the rule described in the comment on repeated documents: a document is the same when its number and its issuer are. A refused import must not count as a first import under that rule, and no assertion at this point says so.

I want a separate slot rather than more lines at the end of itemRecusadoDesfazTudo. That test is data-driven and concerns the wording and the rollback for each refused item, while the retry needs only one scenario. I choose the third item, LAP.01, as the refused one, because two rows have then already been accepted and would be left over if the rollback were incomplete. GatilhosFalha drops its triggers when it is destroyed, so an inner block is enough to end the cause of the refusal before the second import. Both imports use the same Entrada, because a user would retry on the screen that is already open, and this also catches state left in the form by the failure.

With the example invoice, number 4567, the first import is refused and the table stays at 6 entries. The second import should show exactly one text, kSucesso, and leave 3 entries with notafiscal=4567. If the refused attempt were taken for an earlier import, a question would appear that has no scripted answer of its own, and the comparison of texts would fail. If only part of the document were stored on the retry, the count of 3 would fail.

The first half also checks that the box begins with the refusal message. Without that check, a trigger that did not fire could make the retry look like something else. Only the tests need to change, since the program probably already behaves this way: the repeat check most likely reads the stored entries, and the refused import leaves none for this number.

@@ -41,6 +41,7 @@
     void escolhaCancelada();
     void itemRecusadoDesfazTudo_data();
     void itemRecusadoDesfazTudo();
+    void importaDepoisDeRecusada();
     void notaRepetida_data();
     void notaRepetida();
     void atualizacaoDeixaEntradasAntigasSemEmitente();
@@ -260,6 +261,30 @@
     QCOMPARE(m_db->contar(QStringLiteral("entrada")), 6);
 }
 
+// A refused document is not a repeated one: once the cause is gone it is stored
+// whole, without a question.
+void TstEntradaXml::importaDepoisDeRecusada()
+{
+    const QString caminho = gravar(QStringLiteral("nfe.xml"), NotasXml::nfe());
+    Entrada t;
+    {
+        // The trigger is dropped at the end of this block, before the second import.
+        GatilhosFalha gatilhos(*m_db);
+        QVERIFY(gatilhos.criar(QStringLiteral("entrada"), QStringLiteral("before insert"),
+                               QStringLiteral("NEW.cean = 'LAP.01'")));
+        ModalDriver driver;
+        driver.responder(QMessageBox::Ok);
+        importar(t, caminho, driver);
+        QVERIFY(driver.textos().value(0).startsWith(QStringLiteral("Nota Fiscal não importada")));
+        QCOMPARE(m_db->contar(QStringLiteral("entrada")), 6);
+    }
+    ModalDriver driver;
+    driver.responder(QMessageBox::Ok);
+    importar(t, caminho, driver);
+    QCOMPARE(driver.textos(), QStringList{kSucesso});
+    QCOMPARE(m_db->contar(QStringLiteral("entrada"), QStringLiteral("notafiscal=4567")), 3);
+}
+
 // A document is the same when its number and its issuer are; entries kept
 // before the issuer was match by number alone.
 void TstEntradaXml::notaRepetida_data()
